The module checks confirm that a broken gauge module is refused at `load` with the right message, but they say nothing about the state of the host afterwards. A refused module that stayed half registered, or a refusal that disturbed a module already in use, would pass unnoticed.

Extend the checks so that every refused module in the case list is shown not to be loaded and to fail the same way when tried again. Also show that a host which has refused a module can still load a good one, and that later refusals leave that module, its gauge list and its unloading intact.

The loop in `BrokenModulesAreRefusedWithTheirFault` ends with two checks on the error text: it must start with the expected line prefix, and it must contain `c.message`. Both look at what the console printed. Neither asks the `Host` anything, although `host` and `console` are still alive at that point in the loop body. If the host printed the correct fault but kept a record of the module, these checks would still pass.

That matters because a refusal has two halves, the message and the absence of side effects. The comment at the top already promises that the start routine and callbacks do not run, but it makes no statement about what the host holds afterwards. `Host::module_loaded` and `Host::gauge_names` are public, and `Console::execute` runs a single command and returns its exit code and message. The state can therefore be checked through the existing interface, with no new hook in the program.

For the cases in the loop, I need the name of the module that was refused. A script may hold more than one `load`, and the refused one is the last, so a small helper, `last_module`, reads the script word by word and returns the final word. For `load badmod_cycle\n` it gives `badmod_cycle`, and for `load frametest\nload ./frametest\n` it gives `./frametest`. I prefer this to an extra field in each case, because the name is already in the script and a second copy could drift from it. Splitting on whitespace would break a path that contains spaces, but the unquoted `load` command would probably break on such a path too.

With that name the loop can check two things. First, `module_loaded` must return false for it. Second, the same `load` through `console.execute` must again return exit code 2 with a message containing `c.message`. The second try is the more telling one: if the first attempt left a record behind, the host could well answer with a different fault, such as the file being already loaded. I go through the console rather than `load_module`, so that the message takes the same route as in the script run. `execute` leaves out the line-number prefix, so only the fault text is compared here.

Take `load badmod_cycle\n` as an example. Under the present lines, the run is judged by an error that starts with `line 1: ` and contains the fault, and then the iteration is over. Under the new lines, `module_loaded("badmod_cycle")` must also be false, and a second `load badmod_cycle` must return 2 with the same fault text. For the script that loads `frametest` and then `./frametest`, the name checked is `./frametest`, which must not have become a second module.

The loop builds a host per script, so it is not the right place to ask what a refusal does to other modules. A separate test, `RefusedLoadLeavesTheHostUsable`, does that with one host. It refuses `badmod_cycle`, loads `frametest` successfully, and remembers the names from `gauge_names`. It then refuses `badmod_cycle` and `./frametest` in turn, and after each one `frametest` must still be loaded with the same names. I assert first that the list is not empty, since two empty lists would compare equal and prove nothing. Finally `unload frametest` must return 0 and leave the module unloaded, which covers a refused second name that still holds on to the first one.

I deliberately do not place a gauge or run update cycles in this test. That would tie it to details of the `frametest` gauges, which are not the subject here. The opening comment gains a sentence on the state after a refusal, because the tests now pin that down as well. The existing checks on the exit code, line prefix and message stay in force, so the new expectations only come on top of them.

@@ -1,5 +1,6 @@
 // A module file the host cannot use is refused at `load` with the file and
-// the fault named, before its start routine or any callback runs.
+// the fault named, before its start routine or any callback runs. The refusal
+// leaves nothing of it loaded and the modules already loaded as they were.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,15 @@
   fs::create_directories(folder);
   std::ofstream(folder / "cut.so", std::ios::binary) << bytes;
   return folder / "cut";
+}
+
+// The module named by the last `load` of a script.
+std::string last_module(const std::string &script) {
+  std::istringstream words(script);
+  std::string word, last;
+  while (words >> word)
+    last = word;
+  return last;
 }
 
 TEST(ModuleChecks, BrokenModulesAreRefusedWithTheirFault) {
@@ -55,8 +65,35 @@
         "line " + std::to_string(std::count(c.script.begin(), c.script.end(), '\n')) + ": ";
     EXPECT_EQ(err.str().rfind(line, 0), 0u) << c.script << " gave " << err.str();
     EXPECT_NE(err.str().find(c.message), std::string::npos) << c.script << " gave " << err.str();
+    // Nothing of the module stays behind: a second try meets the same fault.
+    const std::string refused = last_module(c.script);
+    EXPECT_FALSE(host.module_loaded(refused)) << refused;
+    const gaugehost::CommandResult again = console.execute("load " + refused);
+    EXPECT_EQ(again.exit_code, 2) << refused;
+    EXPECT_NE(again.message.find(c.message), std::string::npos)
+        << refused << " gave " << again.message;
   }
   fs::remove_all(folder);
 }
 
+// A good module loads after a refusal and keeps its gauges through later ones.
+TEST(ModuleChecks, RefusedLoadLeavesTheHostUsable) {
+  gaugehost::HostOptions o;
+  o.module_dir = GAUGE_MODULE_DIR;
+  gaugehost::Host host(o);
+  std::ostringstream out;
+  gaugehost::Console console(host, out);
+  EXPECT_EQ(console.execute("load badmod_cycle").exit_code, 2);
+  ASSERT_EQ(console.execute("load frametest").exit_code, 0);
+  const auto gauges = host.gauge_names("frametest");
+  ASSERT_FALSE(gauges.empty());
+  for (const char *load : {"load badmod_cycle", "load ./frametest"}) {
+    EXPECT_EQ(console.execute(load).exit_code, 2) << load;
+    EXPECT_TRUE(host.module_loaded("frametest")) << load;
+    EXPECT_EQ(host.gauge_names("frametest"), gauges) << load;
+  }
+  EXPECT_EQ(console.execute("unload frametest").exit_code, 0);
+  EXPECT_FALSE(host.module_loaded("frametest"));
+}
+
 } // namespace
